The blog item handler tests leave gaps around incomplete input. Empty attributes are checked for only a few fields, so a letter id or a settings limit sent as an empty string could get the wrong default unnoticed. For a comment, the fields its blocks do not read are mostly unchecked. Nothing verifies that a record passed in to be filled gets the user defaults from an empty element while its other data survives. Please cover these cases for posts, comments, users, profiles, settings, letters and letter groups, keeping the existing checks, so that a wrong default shows up as a failing test.

The records and the handlers disagree about defaults on purpose. Every field of a record starts at zero, false or empty, and the handler then gives each field it reads a default of its own. An id becomes -1, a user's sex becomes 2, and a count stays 0. A wrong default is therefore easy to miss, because a field that was skipped by mistake still holds a plausible zero. The tests have to state those values field by field.

For elements with no attributes at all, they mostly do. The gap is in the neighbouring input, where an attribute is present but empty. The settings check in that test sends `sex=""` and nothing else, and it looks only at `sex`. If `location_limit=""` were converted to 0 instead of falling back to -1, the present test would still pass, since it neither sends that attribute nor reads that field.

An empty attribute and a missing one are supposed to mean the same thing. The clearest way to express that is to run the same expectations on both inputs. Users and letters already have a helper that checks the complete record, but the settings and the letter group spell out their checks inline in the missing-attribute test. I move those two groups of checks into helpers beside the letter one, so both kinds of input are held to one list of values.

Copying the inline checks into the second test would also work, but then a field added to the settings later would have to be added in two places. Looping over two XML strings inside the existing test is another option. That test already handles many record kinds in one body, though, and a failure would say less about which input caused it. A separate test for empty attributes keeps that distinction in its name.

Two examples show the difference. Today `<user_setting_info sex=""/>` leads to one comparison, `sex` against 2. In the new form the element also carries empty `user_id`, `sex_limit`, `birthday_limit` and `location_limit`, and the helper expects -1 for each of them, 2 for `sex` and empty texts. Likewise, a letter group with an empty `id`, `count` and `unread_count` must give -1, 0 and 0, and its `last_letter` must still hold the letter defaults.

The second gap concerns comments. The two blocks of a comment cannot use `expectBodyDefaults`, because `feed_id` stays 0 there. The present loop therefore checks a handful of fields by hand: the two ids, `feed_id`, `user_vertified` and three texts. It says nothing about `transfer_count`, `comment_count`, `video`, `is_favor` or the picture texts. If the comment handler began to set `transfer_count` to -1, that loop would not notice.

I give comments their own helper instead of adding a `feed_id` parameter to `expectBodyDefaults`. A parameter would make the calls for posts carry a value that matters only to comments, and it would hide the reason for the difference. The separate helper can say that a comment reads only part of a block and that the rest keeps the zero of a new record. It covers everything the loop checks, so no existing expectation gets weaker.

The helper leaves `type` out deliberately. A missing type gives -1 for the comment itself, and the test keeps asserting that on `comment->post`. Whether the block a comment refers to gets the same value is not stated by the checks here, so I do not want to fix a number for it on a guess. The comment above the helper tells the next reader that the caller has to check the type.

Bad numbers need a little more as well. The present test shows a malformed `last_post_id` ending as 0, although that field's missing value is -1. The same rule should hold where the default differs from zero in another way, so I add a user whose `id` and `sex` are both `x`. Both must come out as 0, not as -1 and 2. The same element has no `last_post_id`, which must therefore be -1. One small input thus shows the converted and the missing case side by side.

The third gap is the target record. `parseBlogUser` fills the target when it is a user or derived from one. The present target test finishes by checking that a stock target yields a different object whose id is 12. That does not show what happens to a reused record when the element lacks its attributes, nor whether the stock's own values survive the call.

For that I add a test that passes `<user/>` with a profile whose `rec_type` is 7 and whose `comment` is `kept`. A new profile starts with `id` 0 and `sex` 0, so finding -1 and 2 afterwards proves that the handler wrote its defaults into that very object. `rec_type` and `comment` belong to the profile and not to the user, so they must still be 7 and `kept`. The returned pointer must also be the profile itself.

The stock half of the same test sets `fans_count` to 3 and gives the stock a name. I choose `fans_count` because a user has a field of the same name, which makes it a good witness for a stray write. The handler must return a new user with the user defaults, and the stock must keep both values. I do not preset old user values such as a nickname in the profile. Whether a missing text clears an old one or leaves it is not settled by the existing checks, and this test should not decide it.

All the new expectations rest on rules the tests or the record declarations already state, so they should hold for the handlers as they are. I have to be careful about one point. The fields bear the names of the attributes or elements that fill them, so some of the empty attributes may not be the place a handler reads. Such a field simply counts as missing and still has the same default, so the check remains correct, though it proves less for that field.

Finally, the introduction at the top of the tests has to stay true. It says that the Defaults helpers compare a user, letter or post block, and that the last test alone calls the handler directly. With settings and letter groups having helpers and a second test passing its own targets, both statements need new wording. The comment above `expectBodyDefaults` likewise should point to the comment helper, so that nobody picks the wrong one for a comment.

@@ -2,9 +2,9 @@
  * Feeds short XML fragments straight to the blog item handlers and checks the records they return,
  * mainly for missing, empty or malformed input. handle() parses a fragment, calls the handler
  * without a target record and casts the result to the record type a test wants. The Defaults
- * helpers then compare a whole user, letter or post block with the values it has when nothing was
- * read into it. The last test calls the handler itself, because it passes target records of its
- * own. The tests share no state and can run in any order.
+ * helpers then compare a whole user, letter, letter group, settings record or post block with the
+ * values it has when nothing was read into it. The last two tests call the handler themselves,
+ * because they pass target records of their own. The tests share no state and can run in any order.
  */
 #include "control/blogcommander/BlogItemHandlers.h"
 
@@ -37,8 +37,24 @@
     return record;
 }
 
+// Expects a block of a comment without data. A comment reads only a part of each block, so feed_id
+// and the counts keep the zero of a new record. The type is left to the caller.
+void expectCommentBodyDefaults(const tagKxBlogPostBody &body)
+{
+    EXPECT_EQ(body.id, -1);
+    EXPECT_EQ(body.user_id, -1);
+    for (qint32 number : {body.feed_id, body.transfer_count, body.comment_count})
+        EXPECT_EQ(number, 0);
+    for (bool flag : {body.user_vertified, body.is_transfered, body.video, body.is_favor})
+        EXPECT_FALSE(flag);
+    for (const QString &text :
+         {body.pic, body.origin_pic, body.video_pic, body.video_url, body.at, body.agent, body.user_head,
+          body.user_nickname, body.content, body.collected_time})
+        EXPECT_TRUE(text.isEmpty());
+}
+
 // Expects a post block whose ids are -1, counts 0, flags off and texts empty. It does not suit the
-// blocks of a comment, where feed_id stays 0 instead of -1.
+// blocks of a comment, where feed_id stays 0; those have expectCommentBodyDefaults.
 void expectBodyDefaults(const tagKxBlogPostBody &body, qint32 type)
 {
     EXPECT_EQ(body.id, -1);
@@ -90,6 +106,29 @@
     EXPECT_FALSE(letter.recipient_vertified);
     for (const QString &text : {letter.at, letter.letter_content, letter.sender_nickname, letter.sender_head,
                                 letter.recipient_nickname, letter.recipient_head})
+        EXPECT_TRUE(text.isEmpty());
+}
+
+// The last letter is part of the group record itself, so it is checked along with the group.
+void expectLetterGroupDefaults(const tagKxBlogLetterGroup &group)
+{
+    EXPECT_EQ(group.id, -1);
+    EXPECT_EQ(group.getId(), -1);
+    EXPECT_EQ(group.count, 0);
+    EXPECT_EQ(group.unread_count, 0);
+    expectLetterDefaults(group.last_letter);
+}
+
+// The limits share the -1 of the ids, while sex has the 2 of a user.
+void expectSettingDefaults(const tagKxBlogUserSetting &setting)
+{
+    EXPECT_EQ(setting.user_id, -1);
+    EXPECT_EQ(setting.getId(), -1);
+    EXPECT_EQ(setting.sex, 2);
+    for (qint32 limit : {setting.sex_limit, setting.birthday_limit, setting.location_limit})
+        EXPECT_EQ(limit, -1);
+    for (const QString &text : {setting.email, setting.nickname, setting.province, setting.city,
+                                setting.birthday, setting.comment})
         EXPECT_TRUE(text.isEmpty());
 }
 
@@ -112,13 +151,9 @@
     // answers a post.
     ASSERT_TRUE(comment);
     EXPECT_EQ(comment->post.type, -1);
-    for (const tagKxBlogPostBody *body : {&comment->post, &comment->root_post}) {
-        EXPECT_EQ(body->id, -1);
-        EXPECT_EQ(body->user_id, -1);
-        EXPECT_EQ(body->feed_id, 0);
-        EXPECT_FALSE(body->user_vertified);
-        EXPECT_TRUE(body->user_nickname.isEmpty() && body->user_head.isEmpty() && body->content.isEmpty());
-    }
+    EXPECT_EQ(comment->getId(), -1);
+    expectCommentBodyDefaults(comment->post);
+    expectCommentBodyDefaults(comment->root_post);
 
     const auto user = handle<tagKxBlogUser>(parseBlogUser, "<user/>");
     ASSERT_TRUE(user);
@@ -142,10 +177,7 @@
     // with ids of -1 rather than 0.
     const auto group = handle<tagKxBlogLetterGroup>(parseBlogLetterGroup, "<letter_group/>");
     ASSERT_TRUE(group);
-    EXPECT_EQ(group->id, -1);
-    EXPECT_EQ(group->count, 0);
-    EXPECT_EQ(group->unread_count, 0);
-    expectLetterDefaults(group->last_letter);
+    expectLetterGroupDefaults(*group);
 
     const auto stock = handle<tagKxBlogStock>(parseBlogStock, "<stock/>");
     ASSERT_TRUE(stock);
@@ -170,14 +202,7 @@
     // getId() follows user_id, and the three limits use -1 for a missing value.
     const auto setting = handle<tagKxBlogUserSetting>(parseBlogUserSetting, "<user_setting_info/>");
     ASSERT_TRUE(setting);
-    EXPECT_EQ(setting->user_id, -1);
-    EXPECT_EQ(setting->getId(), -1);
-    EXPECT_EQ(setting->sex, 2);
-    EXPECT_EQ(setting->sex_limit, -1);
-    EXPECT_EQ(setting->birthday_limit, -1);
-    EXPECT_EQ(setting->location_limit, -1);
-    EXPECT_TRUE(setting->email.isEmpty() && setting->nickname.isEmpty() && setting->province.isEmpty()
-                && setting->city.isEmpty() && setting->birthday.isEmpty() && setting->comment.isEmpty());
+    expectSettingDefaults(*setting);
 
     const auto tip = handle<tagKxBlogUserTip>(parseBlogUserTip, "<tips/>");
     ASSERT_TRUE(tip);
@@ -201,9 +226,54 @@
     EXPECT_EQ(user->id, -1);
     EXPECT_EQ(user->sex, 2);
     EXPECT_EQ(user->last_post_id, 0);
-    const auto setting = handle<tagKxBlogUserSetting>(parseBlogUserSetting, "<user_setting_info sex=\"\"/>");
+    // The other way round: id and sex are no numbers, and last_post_id is missing.
+    const auto bad = handle<tagKxBlogUser>(parseBlogUser, "<user id=\"x\" sex=\"x\"/>");
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->id, 0);
+    EXPECT_EQ(bad->sex, 0);
+    EXPECT_EQ(bad->last_post_id, -1);
+}
+
+// The elements name numbers and flags of their records but give them no value. The result must not
+// differ from that of an element without attributes, so the same helpers check it.
+TEST(BlogItemHandlersTest, ItemsWithEmptyAttributesGiveTheSameDefaultsAsWithoutThem)
+{
+    for (ItemHandler handler : {parseBlogPost, parsePostDetail}) {
+        const auto post = handle<tagKxBlogPost>(
+            handler, "<post id=\"\" user_id=\"\" feed_id=\"\" transfer_count=\"\" comment_count=\"\"/>");
+        ASSERT_TRUE(post);
+        expectBodyDefaults(post->post, 0);
+        expectBodyDefaults(post->root_post, 0);
+    }
+    const auto comment = handle<tagKxBlogPost>(parseBlogComment, "<comment id=\"\" user_id=\"\" type=\"\"/>");
+    ASSERT_TRUE(comment);
+    EXPECT_EQ(comment->post.type, -1);
+    expectCommentBodyDefaults(comment->post);
+    expectCommentBodyDefaults(comment->root_post);
+
+    const auto user = handle<tagKxBlogUser>(
+        parseBlogUser, "<user id=\"\" last_post_id=\"\" sex=\"\" is_followed=\"\" fans_count=\"\" vertified=\"\"/>");
+    ASSERT_TRUE(user);
+    expectUserDefaults(*user);
+    const auto profile = handle<tagKxBlogProfile>(
+        parseBlogProfile, "<user_detail id=\"\" last_post_id=\"\" sex=\"\" rec_type=\"\"/>");
+    ASSERT_TRUE(profile);
+    expectUserDefaults(*profile);
+    EXPECT_EQ(profile->rec_type, -1);
+    const auto setting = handle<tagKxBlogUserSetting>(
+        parseBlogUserSetting,
+        "<user_setting_info user_id=\"\" sex=\"\" sex_limit=\"\" birthday_limit=\"\" location_limit=\"\"/>");
     ASSERT_TRUE(setting);
-    EXPECT_EQ(setting->sex, 2);
+    expectSettingDefaults(*setting);
+
+    const auto letter = handle<tagKxBlogLetter>(parseBlogLetter,
+                                                "<letter id=\"\" sender_id=\"\" recipient_id=\"\"/>");
+    ASSERT_TRUE(letter);
+    expectLetterDefaults(*letter);
+    const auto group = handle<tagKxBlogLetterGroup>(parseBlogLetterGroup,
+                                                    "<letter_group id=\"\" count=\"\" unread_count=\"\"/>");
+    ASSERT_TRUE(group);
+    expectLetterGroupDefaults(*group);
 }
 
 // Prices and rates are decimals; read as integers 12.5 became 0.
@@ -298,4 +368,30 @@
     EXPECT_EQ(fresh->getId(), 12);
 }
 
+// A new profile starts with zeros, so an id of -1 and a sex of 2 show that the handler wrote its
+// defaults into the target. What is no part of a user keeps its value, in the profile as in a stock.
+TEST(BlogItemHandlersTest, AnEmptyItemGivesATargetTheUserDefaultsAndKeepsItsOtherData)
+{
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(QByteArray("<user/>")));
+    QSharedPointer<tagKxBlogProfile> profile(new tagKxBlogProfile);
+    profile->rec_type = 7;
+    profile->comment = QStringLiteral("kept");
+    const QSharedPointer<tagKxBlogItem> filled = parseBlogUser(document.documentElement(), profile);
+    EXPECT_EQ(filled.data(), profile.data());
+    expectUserDefaults(*profile);
+    EXPECT_EQ(profile->rec_type, 7);
+    EXPECT_EQ(profile->comment, QStringLiteral("kept"));
+
+    // A user has a fans_count too, so a stray write would show there first.
+    QSharedPointer<tagKxBlogStock> stock(new tagKxBlogStock);
+    stock->fans_count = 3;
+    stock->name = QStringLiteral("s");
+    const auto fresh = parseBlogUser(document.documentElement(), stock).dynamicCast<tagKxBlogUser>();
+    ASSERT_TRUE(fresh);
+    expectUserDefaults(*fresh);
+    EXPECT_EQ(stock->fans_count, 3);
+    EXPECT_EQ(stock->name, QStringLiteral("s"));
+}
+
 } // namespace
